When more neighbouring chunks qualify for a hit than EXPANSION_MAX_PER_PARENT allows, expansion takes them from the lowest chunk index upwards. With a wider EXPANSION_RADIUS, the slots can all go to distant chunks before the hit. The chunk right after it is then lost, even when it finishes the hit's open code block.

The limit should favour the qualifying chunks closest to the hit, and the earlier chunk when two are equally close. Neighbours should still appear in chunk order after their hit. Results should stay as they are wherever the limit does not cut anything off.

The loop in `expand_parent` walks the rows that `neighbour_chunks` returns for the range from `index - radius` to `index + radius`, and that read delivers them in chunk order. Each row that passes `takes_neighbour` becomes a hit at once, until the loop breaks at the first passing row it meets after `taken` has reached `expansion_max_per_parent`. Acceptance and the limit are therefore decided in one pass, and the limit simply keeps whatever comes first in the note. Nothing in that pass looks at how far a row is from the parent.

Take a parent with `chunk_index` 10, a radius of 3 and a limit of 2, where all six neighbours are unlisted, have embeddings and pass the rules. The present loop accepts chunk 7, then chunk 8, and breaks when it reaches chunk 9. The result is the parent followed by 7 and 8, so both chunks that touch the parent are missing. If the parent ends inside a code block, chunk 11 most likely holds the rest of that block, and it is exactly what the reader of the result needs. Keeping the nearest rows gives 9 and 11 instead.

I separate the two decisions. The loop only collects accepted rows, together with the query similarity it has already computed, and a small helper, `keep_nearest`, then applies the limit. It returns early when the accepted rows fit within the limit, so those cases keep the same neighbours in the same order. Otherwise it sorts by distance from the parent, cuts the list, and sorts the survivors back by `chunk_index`. The second sort matters because both scores are the parent's scores multiplied by one factor, so position is what tells neighbours of one parent apart, and a passage should read in its natural order.

Ranking by query similarity is the obvious alternative, since `q` is at hand. I decide against it because `takes_neighbour` deliberately accepts a code-block continuation whatever its similarity is, and a ranking on `q` would drop that chunk first. Distance fits the purpose of expansion better, which is to continue the parent's passage. Walking outward from the parent with an early break would also work, but it needs the parent's place among rows that may have gaps, and the inserted chunks would still have to be put back in order afterwards.

Ties need a fixed rule, because the chunks just before and just after the parent are equally far away. Both sorts are stable and the rows arrive in chunk order, so the earlier chunk wins a tie. With a radius of 1 and a limit of 1, chunk 9 is taken for parent 10 when it qualifies, both now and afterwards. This does mean that a limit of 1 can still prefer the preceding chunk to the one that continues a code block; changing that would be a separate decision about the acceptance rule. The configuration defaults are a radius of 1 and a limit of 2, where the limit cannot cut anything.

A limit of 0 still inserts nothing, because the list is cut to zero entries. Rows already in `run.listed` and rows without an embedding are skipped before acceptance, so they use up no slot. A row that the limit cuts is not added to `run.listed`, because that insertion happens only for neighbours that are really placed, and so it remains available to a later hit.

The collected entries hold pointers into `rows`, which is a local of `expand_parent` and is not modified while they are in use, so the embeddings and texts need no copying. The one added cost is that every eligible row in the range now gets its similarities computed, where the break used to skip the rest. The range holds at most twice the radius in chunk positions, so I consider that negligible beside the query.

A test should pin the example above: parent 10, radius 3, limit 2, expecting 9 and 11 in that order. A second case with radius 2 and limit 3 should expect 8, 9 and 11, which shows both the tie rule and the return to chunk order. It is also worth checking that a limit of 1 with radius 1 keeps chunk 9, and that a chunk cut for one hit can still be placed after a later one.

@@ -3,10 +3,13 @@
  * hands that list back in place of the old one. Rows for the hits come from one query and the
  * neighbours from one more per eligible parent, while the similarity and score rules come from
  * retrieval/expand.hpp. Parents are handled in list order, so an earlier hit has first claim on a
- * chunk that two of them could take.
+ * chunk that two of them could take. When more neighbours are accepted for a parent than its limit
+ * allows, the ones nearest to it are kept, and they are still listed in chunk order.
  */
 #include "retrieval/expand_neighbors.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +36,13 @@
   size_t inserted = 0;
 };
 
+// A neighbour that passed the rules for one parent, before the limit per parent is applied. `row`
+// points into the rows read for that parent.
+struct Accepted {
+  const ChunkDocRow* row;
+  float query_similarity;
+};
+
 // Whether `row` continues `parent`'s passage closely enough to be taken.
 bool takes_neighbour(const Expansion& run, const SearchHit& parent,
                      std::span<const float> parent_vector, float relevance, const ChunkDocRow& row,
@@ -46,6 +56,18 @@
                                 run.config.expansion_gamma, relevance);
 }
 
+// Cuts `accepted`, given in chunk order, to the `limit` chunks nearest to `parent_index` and leaves
+// them in chunk order. Of two equally near chunks the earlier one is preferred.
+void keep_nearest(std::vector<Accepted>& accepted, int64_t parent_index, size_t limit) {
+  if (accepted.size() <= limit) return;
+  auto chunk_index = [](const Accepted& a) { return a.row->chunk.chunk_index; };
+  auto distance = [&](const Accepted& a) { return std::abs(chunk_index(a) - parent_index); };
+  // Stable, so that the incoming chunk order settles ties.
+  std::ranges::stable_sort(accepted, {}, distance);
+  accepted.resize(limit);
+  std::ranges::stable_sort(accepted, {}, chunk_index);
+}
+
 Result<void> expand_parent(Expansion& run, const SearchHit& parent, const ChunkDocRow& parent_row,
                            const storage::sqlite::DbPool& pool) {
   if (!parent_row.embedding || !parent.vector_distance) return {};
@@ -57,15 +79,20 @@
   auto rows =
       storage::sqlite::neighbour_chunks(pool, parent.doc_id, index - radius, index + radius, index);
   if (!rows) return fail(rows.error());
-  size_t taken = 0;
+  std::vector<Accepted> accepted;
   for (const ChunkDocRow& row : *rows) {
     // Rows without an embedding are passed over even when the parent ends in an open code block,
     // since the code-block rule is tested later.
     if (run.listed.contains(row.chunk.chunk_id) || !row.embedding) continue;
     float q = cosine_similarity(run.query_vector, *row.embedding);
-    if (!takes_neighbour(run, parent, *parent_row.embedding, relevance, row, q)) continue;
-    if (taken == run.config.expansion_max_per_parent) break;
-    SearchHit neighbour = SearchHit::from_row(row);
+    if (takes_neighbour(run, parent, *parent_row.embedding, relevance, row, q))
+      accepted.push_back({&row, q});
+  }
+  // The limit is applied only once all rows are judged; stopping at the first ones would favour
+  // the chunks farthest before the parent.
+  keep_nearest(accepted, index, run.config.expansion_max_per_parent);
+  for (const auto& [row, q] : accepted) {
+    SearchHit neighbour = SearchHit::from_row(*row);
     neighbour.vector_distance = 1.0f - q;
     // Both scores shrink by the same factor, so neighbours of one parent tie with each other and
     // follow their parent only by position.
@@ -73,7 +100,6 @@
     neighbour.final_score = parent.final_score * kNeighbourScoreShare;
     run.listed.insert(neighbour.chunk_id);
     run.expanded.push_back(std::move(neighbour));
-    ++taken;
     ++run.inserted;
   }
   return {};
